TarWriter silently writes wrong headers when a value is too big for its field. A symlink or hard link target longer than 100 bytes is stored as its first 100 bytes, so readers see a different target, although long names already come through whole. A mode or file size with too many octal digits keeps only the leading ones and becomes another number. Long targets should reach GNU-aware readers complete, as long names do. A mode or size that cannot fit should raise std::runtime_error and leave the archive as it was. Entries that fit must keep their present bytes.

The header method fills fixed-width fields in a 512-byte block through put, which copies at most the field's width and says nothing when the text is longer. For names there is a way around this limit: a name over 100 bytes first goes out as the data of an extra 'L' entry. The link field has the same width of 100 bytes, but nothing comparable happens for it. The call put(block, 157, 100, link) simply drops the rest of the target.

Take a symlink named "a" whose target is 150 letters n. Today header appends a single block whose link field holds 100 letters n, and the other 50 are lost. The archive still looks valid, because the checksum is computed over the shortened field. A test built on it would be exercising a link to some other path without any hint that this happened.

The numeric fields have the same weakness. put_octal formats the value with at least width - 1 digits, but fmt treats that as a minimum, so a larger value produces a longer string and put keeps its leading digits. Mode 010000000 has eight octal digits and ends up as "1000000" in the seven-digit mode field. A size of 8 GiB is a one followed by eleven zeros in octal, and cut to eleven digits it reads as 1 GiB. The comment on put_octal states the precondition, but no code enforces it.

For link targets, the remedy follows from what the method already does for names. The GNU format has a sibling of the 'L' record, type 'K', which carries a long link target in the same layout: a header named "././@LongLink", the text with its NUL counted in the size, and zero padding. Throwing on a long target would be simpler, but it would treat two equal fields differently and rule out a legitimate test archive. The ustar prefix field is no alternative, since it extends only names.

I want one piece of code for both records, so that their layouts cannot drift apart. A lambda inside header is enough: it takes the record type and the text, returns at once if the text fits, and otherwise writes the record. A private helper would have to be declared in the class, and that is not worth it for something only header needs. The recursion still ends after one level, because the extra entry has a short name and an empty link.

For numbers I prefer an exception to a wider encoding. GNU tar has a binary form for large sizes, but a mode beyond seven octal digits is almost certainly a mistake by the caller, and an in-memory test archive hardly needs an 8 GiB entry. put_octal can compare the length of the formatted digits with width - 1 and throw std::runtime_error, the type gzip already uses. The message gives the digits and the field's capacity, so mode 010000000 yields "tar: octal 10000000 does not fit a field of 7 digits".

Once put_octal can throw, the order inside header matters. At present the long-name record is appended before the block is filled. With a 150-byte name and an oversized mode, the exception would leave an orphaned 'L' record in out_, and a caller that caught it and added another entry would give that entry the wrong name. So I build the whole block first and only then append the long records and the block. The order of the bytes in the archive does not depend on when the block is prepared.

With this in place, the symlink example gives three blocks, 1536 bytes in all. The first is a 'K' header whose size field reads "00000000227", which is 151 in octal. The second holds the 150 letters, the NUL and the padding, and the third is the real header, whose link field still holds the first 100 bytes. When both the name and the target are long, the 'K' record comes first, then the 'L' record, and readers that know these records should accept either order.

The boundary stays at 100 bytes: a name or target of exactly 100 fills its field and needs no record. Existing callers use short link targets such as "/etc", modes such as 0600 and 0755, and one file name with 150 letters n in it. All of these produce the same bytes as before, including the 'L' record for the long name.

Tests should read the output of finish() directly, so that they do not depend on what an installer thinks of links. They should check targets of 100 and 101 bytes, for a symlink and a hard link, and an entry where both name and target are long. Another test should pass mode 010000000 together with a long name, expect std::runtime_error, and compare finish() before and after the failed call. The 8 GiB case needs too much memory for a routine test, but it goes through the same check in put_octal.

@@ -1,9 +1,10 @@
 /*
  * Builds a tar archive in memory, entry by entry, and can compress it with zlib. Each entry adds a
  * 512-byte header block to out_, and a file's bytes follow it, padded with zeros to the next block
- * edge, so every header starts on a multiple of 512. The entry methods return the writer for
- * chaining. Finishing works on a copy of out_, so more entries can be added afterwards and the
- * archive finished again.
+ * edge, so every header starts on a multiple of 512. A name or link target too long for its header
+ * field goes ahead of the header in a record of its own, and a number too large for its field is
+ * refused before out_ changes. The entry methods return the writer for chaining. Finishing works on
+ * a copy of out_, so more entries can be added afterwards and the archive finished again.
  */
 #include "qx/testkit/tar_writer.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t BLOCK = 512;
 
+// The name and link fields of a header hold this many bytes each.
+constexpr std::size_t TEXT_FIELD = 100;
+
 // Copies at most width bytes and writes no terminator, so shorter text relies on the block being
 // zeroed beforehand.
 void put(std::uint8_t* block, std::size_t offset, std::size_t width, std::string_view text) {
@@ -27,10 +31,15 @@
 }
 
 // Writes width - 1 octal digits and leaves the field's last byte zero: mode 0644 in a field of 8
-// becomes "0000644" and a NUL. The value must fit those digits, since put would keep only the
-// leading ones.
+// becomes "0000644" and a NUL. A value that needs more digits throws, since put would keep only the
+// leading ones and the field would then hold another number.
 void put_octal(std::uint8_t* block, std::size_t offset, std::size_t width, std::uint64_t value) {
-    put(block, offset, width - 1, fmt::format("{:0{}o}", value, width - 1));
+    const std::string digits = fmt::format("{:0{}o}", value, width - 1);
+    if (digits.size() > width - 1) {
+        throw std::runtime_error(
+            fmt::format("tar: octal {} does not fit a field of {} digits", digits, width - 1));
+    }
+    put(block, offset, width - 1, digits);
 }
 
 // Rounds the size up to whole blocks: 513 bytes grow to 1024, while 512 or 0 stay as they are.
@@ -42,17 +51,10 @@
 
 void TarWriter::header(const std::string& name, char type, std::uint64_t size, std::uint32_t mode,
                        const std::string& link) {
-    // The name field holds 100 bytes. A longer name goes first as the data of an extra 'L' entry,
-    // its NUL counted in the size, and the real header then carries the first 100 bytes. The extra
-    // entry's own name is short, so the recursion ends after one level.
-    if (name.size() > 100) {
-        const std::string longname = name + '\0';
-        header("././@LongLink", 'L', longname.size(), 0644, "");
-        out_.insert(out_.end(), longname.begin(), longname.end());
-        pad(out_);
-    }
+    // The whole block is built before out_ grows, so a number that put_octal refuses leaves the
+    // archive as it was.
     std::uint8_t block[BLOCK] = {};
-    put(block, 0, 100, name);
+    put(block, 0, TEXT_FIELD, name);
     put_octal(block, 100, 8, mode);
     put_octal(block, 108, 8, 0);
     put_octal(block, 116, 8, 0);
@@ -62,7 +64,7 @@
     // sum.
     std::memset(block + 148, ' ', 8);
     block[156] = static_cast<std::uint8_t>(type);
-    put(block, 157, 100, link);
+    put(block, 157, TEXT_FIELD, link);
     put(block, 257, 6, "ustar");
     put(block, 263, 2, "00");
     unsigned sum = 0;
@@ -72,6 +74,20 @@
     // and the last space from the memset stays.
     put(block, 148, 7, fmt::format("{:06o}", sum));
     block[154] = 0;
+
+    // A name or link target longer than its field goes first as the data of an extra entry, 'L' for
+    // the name and 'K' for the target, its NUL counted in the size. The block built above carries
+    // the first 100 bytes. The extra entry's own name is short and its link empty, so the recursion
+    // ends after one level.
+    const auto put_long = [this](char record, const std::string& text) {
+        if (text.size() <= TEXT_FIELD) return;
+        const std::string data = text + '\0';
+        header("././@LongLink", record, data.size(), 0644, "");
+        out_.insert(out_.end(), data.begin(), data.end());
+        pad(out_);
+    };
+    put_long('K', link);
+    put_long('L', name);
     out_.insert(out_.end(), block, block + BLOCK);
 }
 
